The scan tests judge the scanner mostly by its finished menu, so a fault in one of its parts is hard to place, and some documented behaviour is not checked at all. No test scans with extra directories, expects a bucket other than "Other", or shows when two like entries count as one. Please cover those cases. Also check directly the base directories taken from the environment, the program and file-type checks, the directory walk, the path helpers, and that scans with and without a log, and cached and uncached icon look-ups, agree. Existing checks stay, and the program does not change.

The fixture's menu() helper turns a whole scan into lines such as "Other: KdeSub UserApp". That is a good end-to-end check, but it folds many decisions into one string. When such a line comes out wrong, the reader has to work out whether the walk, the id, the program check or the sorting is at fault. I want to keep these checks and put smaller ones beside them, so that a failure names the part that broke.

The headers already state what each part promises, and I take the expectations from there. Where a comment leaves a result open, I leave the case out. For example, the comment on data_dirs speaks of a value that is "text", and I do not guess what that means for odd bytes. The program stays as it is, so a check that needed a different result would be the wrong check.

The clearest gap is the extra parameter of menu(). It defaults to an empty span and goes straight to desktop::scan, and no test gives it a value. The documented order puts those directories last, so they should add entries without replacing installed ones. The new case installs app.desktop as Installed in sys2, along with a hidden copy of hidden.desktop, and puts copies of both ids in the first extra directory.

With those files, plain menu() gives "Other: Installed", and menu(extra) gives "Other: First Installed Two". The name First comes from tools/one.desktop in the first extra directory, and it beats Second from tools-one.desktop in the last one, because both have the id tools-one.desktop. A directory that does not exist stands between the two, so the scan also has to get past it. The log positions of the "scanning" lines confirm the order independently of the names.

Buckets need a test that does not copy the category table, since a copy would have to follow each change to the table. I walk CATEGORIES instead, write one entry per category, and ask category_of where each one belongs. The expected lines then follow the table's order, with OTHER at the end. Each of these files has the name App and the command App, so a bucket shows App once however many of its categories are present.

Collapsing like entries deserves its own case, because it depends on both the name and the command. Editor and EDITOR with the command editor are one entry, while editor with "editor --new" is another, and Draw with the command editor is a third. The support helper write_app always uses the name as the command, so this test writes its files through a small local lambda. The expected line is "Other: Draw Editor editor zebra Zoo". Its last two names also pin the sort by lower-cased names, since plain byte order would put Zoo before zebra.

The base directories come from home_dir, data_home and data_dirs, and they deserve checks before "applications" is appended to them. I cover the values from SetUp, a set XDG_DATA_HOME, empty values, and an empty piece in the middle of XDG_DATA_DIRS. For "/b::/a" the expected list has three elements, the second of them an empty path. With an empty HOME, home_dir gives "." and data_home gives "./.local/share".

The TryExec test ends with a single menu line for seven programs. Two helpers probably stand behind it, and they differ in a way that the line cannot show. find_in_path asks only for a regular file of that name, while program_installed also wants it to be executable. So "plain" is found by the first and refused by the second, and "tool" passes both. I also call parse_entry directly, to pin that the accepted entry keeps its TryExec value as written and that the missing program is refused already at that level.

For links, the menu line and the log show that broken ones are rejected. I add checks of regular_file_at and directory_at on the same files. The alias reaches a regular file, the dangling link and the a/b loop reach none, and a directory is not taken for a file. No new files are needed, because the test has already built them.

In the loop test, std::sort with path_less puts the collected files in order. The header also offers sort_paths, which promises the same order while splitting each path once. I sort one copy each way and compare them, so the existing id list now checks sort_paths as well. I also start the list with one path of its own, because collect_files is documented to append. That path must still come first after the walk, and it is erased before the ids are built.

The depth test expects "Other: Near", which would also hold if the far file were collected and then dropped later. Calling collect_files there settles it: exactly one file comes back, and its id is kde-a-b-c-d-e-f-near.desktop. I do not pin the depth limit itself, since the header gives no number and this test should not invent one.

The path helpers get a short test next to the one on ids and path order. It covers components with a root, doubled slashes and "." in various places, byte order with a capital before a small letter, and the extension of a file name. The bare name ".desktop" has no extension, while "trailing." has an empty one, which is easy to confuse with having none. path_text is checked with one invalid byte that becomes U+FFFD.

Two pairs of paths through the program should always agree, so I check them inside the helpers rather than in separate tests. menu() now also scans with a null stream and compares the buckets. In the icon test, found sends each name through one IconCache as well as through resolve_icon. Because one cache serves all the names, "sized" and the six-byte name with a trailing NUL must stay separate entries in it. The cost is a second scan per menu() call, which is small for directories of this size.

The cache test gains one more consequence of keeping the hicolor directories for a run. An icon put into sys2 after the first look-up is not found by the old cache, because sys2 had no hicolor directory then, yet a new IconCache finds it. A name not asked for before in the sys1 directory is still found by the old cache. The file also needs the algorithm and set headers, the first for the std::sort it already calls. The opening comment has to mention the second scan in menu() and the path helpers.

@@ -3,12 +3,15 @@
  * by desktop id, TryExec checks, link and loop handling, walking depth, and the per-run icon
  * cache. ScanTest points HOME and the two data directories into root through EnvVar guards made in
  * SetUp and released in reverse order in TearDown. Each test writes entries or icon files under
- * root, then calls a desktop:: function directly or goes through menu(). menu() runs a full scan,
- * turns each bucket into one "label: name name" line and leaves that scan's verbose log in `log`
- * for the tests that read it.
+ * root, then calls a desktop:: function or a path helper directly, or goes through menu(). menu()
+ * runs a full scan, turns each bucket into one "label: name name" line and leaves that scan's
+ * verbose log in `log` for the tests that read it. It also scans once without a log and expects
+ * the same buckets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "categories.h"
@@ -48,7 +51,10 @@
         // Cleared first so the log holds only this scan's lines.
         log.str("");
         std::vector<std::string> out;
-        for (const Bucket& b : desktop::scan(extra, &log)) {
+        const std::vector<Bucket> buckets = desktop::scan(extra, &log);
+        // The log only reports: a scan without one finds the same menu.
+        EXPECT_TRUE(desktop::scan(extra, nullptr) == buckets);
+        for (const Bucket& b : buckets) {
             std::string line = b.label + ":";
             for (const auto& e : b.entries) line += " " + e.name;
             out.push_back(line);
@@ -65,6 +71,36 @@
 using Lines = std::vector<std::string>;
 
 }  // namespace
+
+// The base directories on their own, before "applications" is added to them.
+TEST_F(ScanTest, EnvironmentNamesTheBaseDirectories) {
+    using Paths = std::vector<fs::path>;
+    const fs::path h = root / "home";
+    // As SetUp leaves them: XDG_DATA_HOME is unset and XDG_DATA_DIRS names two directories.
+    EXPECT_EQ(desktop::home_dir(), h);
+    EXPECT_EQ(desktop::data_home(), h / ".local/share");
+    EXPECT_TRUE(desktop::data_dirs() == (Paths{root / "sys1", root / "sys2"}));
+    {
+        EnvVar dh("XDG_DATA_HOME", "/dh");
+        EXPECT_EQ(desktop::data_home(), fs::path("/dh"));
+        EXPECT_EQ(desktop::home_dir(), h);
+    }
+    {
+        // Empty values count as unset, HOME included.
+        EnvVar dh("XDG_DATA_HOME", "");
+        EnvVar dd("XDG_DATA_DIRS", "");
+        EXPECT_EQ(desktop::data_home(), h / ".local/share");
+        EXPECT_TRUE(desktop::data_dirs() == (Paths{"/usr/local/share", "/usr/share"}));
+        EnvVar no_home("HOME", "");
+        EXPECT_EQ(desktop::home_dir(), fs::path("."));
+        EXPECT_EQ(desktop::data_home(), fs::path("./.local/share"));
+    }
+    {
+        // An empty piece in the middle is kept, as a trailing one is.
+        EnvVar dd("XDG_DATA_DIRS", "/b::/a");
+        EXPECT_TRUE(desktop::data_dirs() == (Paths{"/b", "", "/a"}));
+    }
+}
 
 TEST_F(ScanTest, DirectoriesInOrder) {
     const fs::path h = root / "home";
@@ -122,6 +158,63 @@
     write_bytes(sys2() / "notes.txt", "");
     write_app(sys2() / ".desktop", "DotOnly");
     EXPECT_EQ(menu(), (Lines{"Other: KdeSub UserApp"}));
+}
+
+// Extra directories come after all others: they add entries but replace or unhide none. Among
+// themselves the earlier one wins, and one that does not exist is passed over.
+TEST_F(ScanTest, ExtraDirectoriesAddButDoNotShadow) {
+    const std::vector<fs::path> extra{root / "extra1", root / "absent", root / "extra2"};
+    write_app(sys2() / "app.desktop", "Installed");
+    write_app(sys2() / "hidden.desktop", "HiddenCopy", "Hidden=true\n");
+    write_app(extra[0] / "app.desktop", "ExtraCopy");
+    write_app(extra[0] / "hidden.desktop", "Unhidden");
+    // Both have the id tools-one.desktop.
+    write_app(extra[0] / "tools/one.desktop", "First");
+    write_app(extra[2] / "tools-one.desktop", "Second");
+    write_app(extra[2] / "two.desktop", "Two");
+    EXPECT_EQ(menu(), (Lines{"Other: Installed"}));
+    EXPECT_EQ(menu(extra), (Lines{"Other: First Installed Two"}));
+    const std::string text = log.str();
+    const auto scanned_at = [&text](const fs::path& dir) { return text.find("  scanning: " + dir.string() + "\n"); };
+    ASSERT_NE(scanned_at(extra[2]), std::string::npos);
+    EXPECT_LT(scanned_at(sys2()), scanned_at(extra[0]));
+    EXPECT_LT(scanned_at(extra[0]), scanned_at(extra[2]));
+}
+
+// One entry per category of the table, and one without any. All have the same name and command, so
+// a bucket shows a single App however many of its categories are present.
+TEST_F(ScanTest, BucketsFollowTheCategoryTable) {
+    write_app(sys1() / "plain.desktop", "App");
+    std::set<std::string> reached;
+    for (const CategoryRow& row : CATEGORIES) {
+        for (std::string_view category : row.categories) {
+            const std::vector<std::string> own{std::string(category)};
+            write_app(sys1() / (own[0] + ".desktop"), "App", "Categories=" + own[0] + ";\n");
+            reached.insert(std::string(category_of(own)));
+        }
+    }
+    Lines expected;
+    for (const CategoryRow& row : CATEGORIES) {
+        const std::string label(row.label);
+        if (reached.contains(label)) expected.push_back(label + ": App");
+    }
+    expected.push_back(std::string(OTHER) + ": App");
+    EXPECT_EQ(menu(), expected);
+}
+
+// Two entries are the same when the names match apart from case and the commands match exactly.
+TEST_F(ScanTest, SameNameAndCommandIsShownOnce) {
+    const auto write_entry = [](const fs::path& p, const std::string& name, const std::string& exec) {
+        write_bytes(p, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    };
+    write_entry(user_apps() / "a.desktop", "Editor", "editor");
+    write_entry(sys1() / "b.desktop", "EDITOR", "editor");  // the same as Editor
+    write_entry(sys2() / "c.desktop", "editor", "editor --new");
+    write_entry(sys2() / "d.desktop", "Draw", "editor");
+    // Case does not count in the order either: Zoo comes after zebra.
+    write_entry(sys2() / "e.desktop", "Zoo", "zoo");
+    write_entry(sys2() / "f.desktop", "zebra", "zebra");
+    EXPECT_EQ(menu(), (Lines{"Other: Draw Editor editor zebra Zoo"}));
 }
 
 TEST_F(ScanTest, TryExecNeedsAnInstalledProgram) {
@@ -144,6 +237,21 @@
     // Only a bare name found as an executable file on PATH, an absolute path, or no TryExec
     // passes. A non-executable file, a directory and a relative path with a slash are refused.
     EXPECT_EQ(menu(), (Lines{"Other: Absolute NoTryExec OnPath"}));
+    // The PATH search alone asks for a regular file; the install check also wants it executable.
+    EXPECT_TRUE(find_in_path("tool"));
+    EXPECT_TRUE(find_in_path("plain"));
+    EXPECT_FALSE(find_in_path("dir"));
+    EXPECT_FALSE(find_in_path("no-such-tool"));
+    EXPECT_TRUE(program_installed("tool"));
+    EXPECT_TRUE(program_installed((bin / "tool").string()));
+    for (const std::string& program : {std::string("plain"), (bin / "plain").string(), std::string("dir"),
+                                       (bin / "dir").string(), std::string("no-such-tool"), std::string("bin/tool")})
+        EXPECT_FALSE(program_installed(program)) << program;
+    // A single file is judged the same way, and an accepted entry keeps its TryExec as written.
+    const auto entry = desktop::parse_entry(sys1() / "a.desktop");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->try_exec, "tool");
+    EXPECT_FALSE(desktop::parse_entry(sys1() / "c.desktop").has_value());
 }
 
 // A dangling link and the a/b loop are each logged as rejected and claim no id, so sys1's
@@ -159,6 +267,13 @@
     fs::create_directories(sys2());
     fs::create_symlink(sys1() / "linked.desktop", sys2() / "alias.desktop");
     EXPECT_EQ(menu(), (Lines{"Other: Linked Real"}));
+    // A link is judged by what it reaches; the dangling one and the loop reach nothing.
+    EXPECT_TRUE(regular_file_at(sys2() / "alias.desktop"));
+    EXPECT_FALSE(regular_file_at(user_apps() / "x.desktop"));
+    EXPECT_FALSE(regular_file_at(user_apps() / "a.desktop"));
+    EXPECT_FALSE(directory_at(user_apps() / "a.desktop"));
+    EXPECT_TRUE(directory_at(sys2()));
+    EXPECT_FALSE(regular_file_at(sys2()));
     const std::string text = log.str();
     EXPECT_NE(text.find("  REJECT (broken/odd link): " + (user_apps() / "x.desktop").string() + "\n"),
               std::string::npos);
@@ -178,10 +293,18 @@
     write_app(root / "shared/s.desktop", "Shared");
     fs::create_directory_symlink(root / "shared", sys1() / "alias");  // not a loop: walked
     fs::create_directory_symlink(root / "shared", sys1() / "sub/again");  // reachable twice: both walked
-    std::vector<fs::path> files;
+    // The walk appends: a path already in the list stays in front.
+    const fs::path kept = root / "kept.desktop";
+    std::vector<fs::path> files{kept};
     desktop::collect_files(sys1(), files);
-    // Sorted so the id list does not depend on directory iteration order.
-    std::sort(files.begin(), files.end(), path_less);
+    ASSERT_EQ(files.front(), kept);
+    files.erase(files.begin());
+    // Sorted so the id list does not depend on directory iteration order. sort_paths must give
+    // the order that path_less gives.
+    std::vector<fs::path> by_less = files;
+    std::sort(by_less.begin(), by_less.end(), path_less);
+    sort_paths(files);
+    EXPECT_TRUE(files == by_less);
     std::vector<std::string> ids;
     for (const auto& f : files) ids.push_back(desktop::desktop_id(sys1(), f));
     // Ids join the path components below the base with "-", so sub/again/s.desktop becomes
@@ -198,6 +321,11 @@
     for (int i = 0; i < 200; ++i) deep /= "d";
     write_app(deep / "far.desktop", "Far");
     EXPECT_EQ(menu(), (Lines{"Other: Near"}));
+    // The walk itself leaves the far file out; it is not collected and dropped later.
+    std::vector<fs::path> files;
+    desktop::collect_files(sys1(), files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(desktop::desktop_id(sys1(), files[0]), "kde-a-b-c-d-e-f-near.desktop");
 }
 
 TEST_F(ScanTest, DesktopIdsAndPathOrder) {
@@ -210,6 +338,26 @@
     // Doubled and trailing slashes compare equal; a relative and an absolute path do not.
     EXPECT_TRUE(same_path("/usr//share/", "/usr/share"));
     EXPECT_FALSE(same_path("/usr/share", "usr/share"));
+}
+
+TEST_F(ScanTest, PathPartsAndExtensions) {
+    // The root is a component of its own. Doubled and trailing slashes do not count, nor does a
+    // "." unless it leads.
+    EXPECT_EQ(components("/usr//share/./icons/"), (Lines{"/", "usr", "share", "icons"}));
+    EXPECT_EQ(components("./apps/."), (Lines{".", "apps"}));
+    EXPECT_TRUE(same_path("/usr/./share", "/usr/share"));
+    EXPECT_FALSE(same_path("./apps", "apps"));
+    // Names compare by bytes, so capitals come first, and equal paths are not less.
+    EXPECT_TRUE(path_less("/d/B", "/d/a"));
+    EXPECT_FALSE(path_less("/d/a", "/d/B"));
+    EXPECT_FALSE(path_less("/d//a/", "/d/a"));
+    // A dot that leads starts no extension; a dot at the end starts an empty one.
+    EXPECT_EQ(extension("app.desktop"), "desktop");
+    EXPECT_EQ(extension("archive.tar.gz"), "gz");
+    EXPECT_EQ(extension("trailing."), "");
+    EXPECT_EQ(extension(".desktop"), std::nullopt);
+    EXPECT_EQ(extension("README"), std::nullopt);
+    EXPECT_EQ(path_text("/d/x\xff"), "/d/x\uFFFD");
 }
 
 TEST_F(ScanTest, IconLookup) {
@@ -227,8 +375,11 @@
     write_bytes(sys_icons / "48x48/apps/...png", "");
     write_bytes(root / "abs/Icon.PNG", "");
     write_bytes(root / "abs/icon.svg", "");
-    auto found = [](std::string_view name) {
+    // Each name also goes through one shared cache, which must give the same answer.
+    desktop::IconCache cache;
+    auto found = [&cache](std::string_view name) {
         const auto p = desktop::resolve_icon(name);
+        EXPECT_EQ(cache.resolve(name), p) << name;
         return p ? p->string() : "-";
     };
     // The user icon base is searched before the system ones, so its 16x16 icon wins over a 48x48
@@ -269,4 +420,12 @@
     EXPECT_EQ(desktop::IconCache().resolve("late"), icons / "32x32/apps/late.png");
     // The uncached lookup searches again and finds app.png removed.
     EXPECT_EQ(desktop::resolve_icon("app"), std::nullopt);
-}
+    // The hicolor directories are found once too: sys2 had none at the first look-up, so the old
+    // cache does not search it. A name not asked for yet is still searched for in sys1.
+    const fs::path fresh = root / "sys2/icons/hicolor/48x48/apps/fresh.png";
+    write_bytes(fresh, "");
+    write_bytes(icons / "48x48/apps/unasked.png", "");
+    EXPECT_EQ(cache.resolve("fresh"), std::nullopt);
+    EXPECT_EQ(cache.resolve("unasked"), icons / "48x48/apps/unasked.png");
+    EXPECT_EQ(desktop::IconCache().resolve("fresh"), fresh);
+}
